For media that holds only sound, the info line is mostly empty labels. Codec, tag, picture size, aspect and duration all come from the picture stream, so the operator reads "Tamanho: X" and a blank "Dur:". The rate is rounded to hundredths of a megabit, which says little about sound.

When a file has no picture stream, the line should say that it is audio, give its length when known, and show the rate in kilobits. It should drop the labels that only concern a picture. Lines for media with a picture stream, and the resolution class, must stay as they are.

The info line is built in describeMedia as one long concatenation, and seven of its values come from properties under "file::info::video.0". When the media has no picture stream those names are unknown to the engine, and the engine documents that unknown names read as empty text. The labels are written anyway, so the line keeps its full shape and loses most of its content.

Take an MP3 whose format reads "mp3", whose rate reads "128" and whose size reads "480000", and assume an English locale. The present lines give "Formato: mp3 Tipo:  Codec:  Tag:  Tamanho: X R.A:  Dur:  Taxa: 0.13 Mb/s Size: 480000". Only the format, rate and size say anything. The length is missing even though the playlist item knows it, and 128 kilobits has been rounded to 0.13 megabits.

The operator reads this text in the status bar, and it is also stored in the clip's INFO column, so a poor line outlives the moment of the probe. The caller that handles recordings already asks whether the media holds a picture, so files with sound alone are an expected case in this program.

The first decision is how to recognise such media. The existing picture flag is not enough, because it is false for any stream whose sides do not read as positive whole numbers. A damaged file may still report a picture codec while its width is "0", and there the codec is the useful part of the line. I therefore treat the picture stream as absent only when it has no usable size and both codec and codec_name are empty. If any of those three says otherwise, the line keeps its present form.

To keep that rule readable I gather the seven stream texts in a small PictureStream struct, with hasSize for the picture flag and present for the choice of line. The comment explaining why the flag is stricter than the resolution class moves to hasSize along with the condition. The alternative is to leave seven loose strings in describeMedia and pass them all to a helper, which invites swapping two QString arguments without the compiler noticing.

The line has a common head and tail: the format comes first, and the rate and size come last. Only the middle differs, so pictureInfo and soundInfo each return just that middle part. This is better than two complete builders, because the shared labels stay in one place and cannot drift apart. I also prefer it to leaving out each empty field separately. That would alter lines for pictures that merely lack a codec tag or an aspect, and those lines are meant to stay put.

For the length I use the item itself. IMItem is an IMFile that also answers IMProps, and FileInOutGet returns duration_s in seconds. The signature of describeMedia takes only IMProps and several other files call it, so soundInfo asks for the second interface with a dynamic_cast, the same mechanism that query uses on shared pointers. If the object behind the properties is no IMFile, or its duration is zero, the "Dur:" label is left out instead of being printed blank. FileInOutGet is callable from any thread and does not wait for media work, so describeMedia remains usable away from the GUI thread.

A more complete line would also name the sound codec. By analogy with the picture names the property would probably sit under "file::info::audio.0", but the engine's documentation that I know of mentions only the picture stream's names. I would rather not rest the text on a guessed name, so the line says "Tipo: Audio" and stops there. That word is justified for files, since the playlist refuses a file in which neither a first picture nor a first sound decodes.

The rate needs care with units. The engine documents "file::info::bitrate" as kilobits a second, so dividing by 1000 and writing "Mb/s" is right, while the comments on rateText speak of bits per second and give "2500000" as an example. As the function now chooses between two units, I correct those comments and let it append the unit itself, so the number and its unit cannot be mismatched by the caller. The parsing through the locale stays, including the rule that an unreadable rate counts as 0, which for sound alone prints as "0 kb/s".

With the new lines the same MP3, lasting 30 seconds, gives "Formato: mp3 Tipo: Audio Dur: 30.00 Taxa: 128 kb/s Size: 480000". For a picture stream of 1920 by 1080 with rate "2500", both the present and the new lines write "Tamanho: 1920X1080" and "Taxa: 2.50 Mb/s", with the other labels in the same order. Kilobits are printed without decimals, so a rate of "1536" shows as "1,536 kb/s" in that locale.

The resolution class does not change. Sides that are empty count as 1, so media with sound alone multiplies to one pixel and is classed "LR" as today. It is tempting to leave the class empty for it, but the header promises one of four values and the FORMATO column shows it. A new value there would be a separate decision, so I only add a comment saying why "LR" comes out.

Two consequences deserve a mention. Clips already registered keep the text stored in INFO until something probes them again, and new text for sound alone has a different shape from the old. I also have to check how the engine writes the picture stream's own duration. I write plain seconds with two decimals, and if the engine uses another notation the two kinds of line will differ in that field. Code that cuts values out of INFO by label would need a look too, though the text is probably only displayed.

A test should probe a short file that has only sound and check that the line contains "Tipo: Audio", a "Dur:" followed by a number, and "kb/s", and that "Tamanho:" does not appear. It should also check that the picture flag is false and the class is "LR". A second case with a picture should pin the complete set of labels and "Mb/s". With a small IMProps double, two more cases are cheap: a codec with width "0" must keep the picture form, and properties that are no IMFile must give a sound line without "Dur:".

@@ -12,6 +12,23 @@
 namespace zj8 {
 
 namespace {
+
+// What the engine says of the media's first picture stream; the texts are empty without one.
+struct PictureStream {
+    QString codec;
+    QString codecName;
+    QString codecTag;
+    QString width;
+    QString height;
+    QString aspect;
+    QString duration;
+
+    // A picture needs both sides to read as positive whole numbers, unlike the class, which counts
+    // unreadable sides as 1.
+    bool hasSize() const { return width.toInt() > 0 && height.toInt() > 0; }
+    // A stream with a codec but no readable size is still a picture stream.
+    bool present() const { return hasSize() || !codec.isEmpty() || !codecName.isEmpty(); }
+};
 
 // A picture side as the class bounds read it: 1 when it is no whole number.
 std::int32_t side(const QString& text) {
@@ -35,16 +52,38 @@
     return QStringLiteral("HD");
 }
 
-// Bits per second as the locale writes kilobits: group separators and two decimals.
-QString rateText(const QString& bitrate) {
+// The media's rate and its unit, with the locale's separators. The engine gives kilobits a second;
+// they show as megabits with two decimals beside a picture, as whole kilobits for sound alone.
+QString rateText(const QString& bitrate, bool picture) {
     const QLocale locale;
     bool ok = false;
     double value = locale.toDouble(bitrate, &ok);
-    // A rate the locale cannot read counts as 0 and shows as zero with two decimals.
+    // A rate the locale cannot read counts as 0 in either unit.
     if (!ok)
         value = 0;
-    // For example "2500000" gives 2500 with two decimals, written with the locale's separators.
-    return locale.toString(value / 1000, 'f', 2);
+    // For example "2500" gives 2.50 Mb/s beside a picture, and "128" gives 128 kb/s for sound.
+    if (picture)
+        return locale.toString(value / 1000, 'f', 2) + QStringLiteral(" Mb/s");
+    return locale.toString(value, 'f', 0) + QStringLiteral(" kb/s");
+}
+
+// The middle of the info line for media with a picture stream.
+QString pictureInfo(const PictureStream& stream) {
+    return QStringLiteral(" Tipo: ") + stream.codec + QStringLiteral(" Codec: ") +
+           stream.codecName + QStringLiteral(" Tag: ") + stream.codecTag +
+           QStringLiteral(" Tamanho: ") + stream.width + QStringLiteral("X") + stream.height +
+           QStringLiteral(" R.A: ") + stream.aspect + QStringLiteral(" Dur: ") + stream.duration;
+}
+
+// The same for sound alone: the length is the item's own, left out when it is not known.
+QString soundInfo(const IMProps& props) {
+    QString text = QStringLiteral(" Tipo: Audio");
+    // A playlist item answers both interfaces; any other holder of properties has no length.
+    const auto* file = dynamic_cast<const IMFile*>(&props);
+    const double seconds = file ? file->FileInOutGet().duration_s : 0;
+    if (seconds > 0)
+        text += QStringLiteral(" Dur: ") + QString::number(seconds, 'f', 2);
+    return text;
 }
 
 } // namespace
@@ -54,26 +93,24 @@
         return QString::fromStdString(props.PropsGet(name));
     };
     const QString format = get("file::info::format");
-    const QString codec = get("file::info::video.0::codec");
-    const QString codecName = get("file::info::video.0::codec_name");
-    const QString codecTag = get("file::info::video.0::codec_tag");
-    const QString width = get("file::info::video.0::width");
-    const QString height = get("file::info::video.0::height");
-    const QString aspect = get("file::info::video.0::display_ar");
-    const QString duration = get("file::info::video.0::duration");
+    PictureStream stream;
+    stream.codec = get("file::info::video.0::codec");
+    stream.codecName = get("file::info::video.0::codec_name");
+    stream.codecTag = get("file::info::video.0::codec_tag");
+    stream.width = get("file::info::video.0::width");
+    stream.height = get("file::info::video.0::height");
+    stream.aspect = get("file::info::video.0::display_ar");
+    stream.duration = get("file::info::video.0::duration");
     const QString bitrate = get("file::info::bitrate");
     MediaText result;
     result.size = get("file::info::size");
-    result.info = QStringLiteral("Formato: ") + format + QStringLiteral(" Tipo: ") + codec +
-                  QStringLiteral(" Codec: ") + codecName + QStringLiteral(" Tag: ") + codecTag +
-                  QStringLiteral(" Tamanho: ") + width + QStringLiteral("X") + height +
-                  QStringLiteral(" R.A: ") + aspect + QStringLiteral(" Dur: ") + duration +
-                  QStringLiteral(" Taxa: ") + rateText(bitrate) + QStringLiteral(" Mb/s") +
+    result.info = QStringLiteral("Formato: ") + format +
+                  (stream.present() ? pictureInfo(stream) : soundInfo(props)) +
+                  QStringLiteral(" Taxa: ") + rateText(bitrate, stream.present()) +
                   QStringLiteral(" Size: ") + result.size;
-    result.resolution = resolutionClass(width, height);
-    // A picture needs both sides to read as positive whole numbers, unlike the class, which counts
-    // unreadable sides as 1.
-    result.picture = width.toInt() > 0 && height.toInt() > 0;
+    // Sound alone has no sides, so it counts as one pixel and is classed LR.
+    result.resolution = resolutionClass(stream.width, stream.height);
+    result.picture = stream.hasSize();
     return result;
 }
 
